When the database connection drops while the schema is being checked or created at startup, the server reports the failure of the clean-up ROLLBACK instead of the error that stopped the work. The original error should reach the caller, because it explains why startup failed.

The schema transaction ends in a `catch (...)` block that runs `db.exec("ROLLBACK")` and then `throw;`. `exec` throws a `DatabaseError` on any failure, and that includes a call on a lost connection. When that happens inside the handler, control never reaches `throw;`, so the ROLLBACK error leaves the function and the first exception is gone. The `retryable()` flag and the message of the first error are lost with it.

Take a connection that dies during `db.exec("COMMIT")`. Under the present lines COMMIT throws an error about the lost connection, ROLLBACK then throws a second one on the same dead connection, and the caller gets the second. Under the new lines `broken()` is true, ROLLBACK is skipped, and the caller gets the COMMIT error. If instead a schema statement fails on a healthy connection, ROLLBACK succeeds, and the caller gets the statement's error both before and after the change.

`PostgresWriteStore::rollback()` already has the right behaviour: it skips ROLLBACK on a broken connection and swallows a `DatabaseError` from it. The schema code works on a plain `PgConnection`, so it cannot call that member. I could copy the try block into the handler, but a nested try inside a catch reads badly and leaves two versions to keep in step. I prefer to move the logic into a small `noexcept` function, `roll_back`, that takes the connection, and to let both places call it. Swallowing the error is safe for the data, because PostgreSQL rolls back the open transaction of a connection that is lost.

The check of `broken()` alone is not enough, since libpq may not have noticed the loss before ROLLBACK is sent, so the catch has to stay as well. The write store's `rollback()` keeps its signature and its behaviour. A test should end the backend of the schema connection in the middle of the transaction and check that the exception carries the message of the statement that failed, not that of ROLLBACK. That probably needs a second connection that calls `pg_terminate_backend`.

@@ -59,6 +59,16 @@
 constexpr const char* kSelectPots =
     "SELECT id, seed, value, residue, stake_total FROM pots ORDER BY id";
 
+// Never throws: it runs while another error is being handled, and an error from ROLLBACK would
+// take the place of the one that tells what went wrong.
+void roll_back(PgConnection& db) noexcept {
+  try {
+    if (!db.broken()) db.exec("ROLLBACK");
+  } catch (const DatabaseError&) {
+    // A lost connection rolls the transaction back on the server's side.
+  }
+}
+
 // Runs all missing steps in one transaction; PostgreSQL rolls back table creation too, so a
 // failing step leaves the old schema whole. Version 0 stands for a database without the version
 // table: it starts at kSchemaSteps[0], while one at version 1 starts at kSchemaSteps[1].
@@ -90,7 +100,7 @@
     }
     db.exec("COMMIT");
   } catch (...) {
-    db.exec("ROLLBACK");
+    roll_back(db);
     throw;
   }
 }
@@ -186,11 +196,7 @@
 }
 
 void PostgresWriteStore::rollback() noexcept {
-  try {
-    if (!db_.broken()) db_.exec("ROLLBACK");
-  } catch (const DatabaseError&) {
-    // A lost connection rolls the transaction back on the server's side.
-  }
+  roll_back(db_);
 }
 
 Pots PostgresWriteStore::lock_pots() {
